Dropping an XBEL bookmark file on the category tree does not work. XBEL is the XML bookmark list that several desktop browsers keep and export, but the drop does not recognise it, so its bookmarks cannot be brought in this way.

A dropped `.xbel` file, or an `.xml` file whose root element is `xbel`, should become a folder named after the file. It should hold the file's folders and bookmarks in their order, with titles, descriptions and dates, and aliases of bookmarks should appear as bookmarks. If the file is damaged or cannot be stored, nothing of it should stay in the tree. Other XML files must still be refused.

The kind of a dropped file is decided from its suffix. The tests accept `html` and `htm` as a browser export, `pvpb` and `txt` as an old text file, and `desktop` after a look at the entry's type. Nothing there knows `xbel` or `xml`. A file of an unknown kind stops the whole drop at that point, so such a file not only fails itself but also keeps the files behind it from being taken.

The need is therefore a new kind with a reader behind it. XBEL is plain XML: a root element `xbel`, nested `folder` elements, `bookmark` elements with an `href`, and `title` and `desc` children. `QXmlStreamReader` from Qt's core library reads it without a new dependency, and it also takes care of encodings, entities and well-formedness. Treating the file as HTML is no option, because the HTML reader looks for headings and definition lists, which XBEL does not have.

For the suffix `xbel` the name is enough. Some browsers keep the same format in a file ending in `.xml`, and that suffix says nothing about the content. There I open the file and look at its root element, much as a `desktop` entry is only accepted after its `Type` has been read. `IsXbel` stops at the first start element, so a large unrelated XML file costs very little.

For the parsed content I reuse `HtmlBookmarkTree`. Its `HtmlBookmark` already has fields for a name, a link, a description and three date texts, and the tree keeps entries in one array with parent indices. That array form matters, because bookmark files can nest deeper than a call stack allows. `ReadXbel` keeps only the index of the open element in `current` and goes back to its `Parent` at each end element, so nothing recurses.

That bookkeeping only holds if each end element the loop sees belongs to an entry it opened or to the root. Titles and descriptions are consumed by `readElementText`, and everything not understood goes through `skipCurrentElement`, so their end elements never reach the check. A `folder` or `bookmark` inside a bookmark is not valid XBEL. I treat it as unknown and skip it, which also guarantees that the parent of every entry is a folder or the list itself.

An `alias` points to another element by its `id`, and it may stand before its target. I add an untyped entry at the alias's position and note its `ref`, then copy the bookmark's data into it once the file has been read. The alias therefore keeps its place among its siblings. An alias of a folder, or one whose target does not exist, keeps an empty link and is left out. Copying whole folders could multiply a file's size or run in circles, and a bookmark manager gains little from it.

The main design choice is when the tree is touched. `AddFolder` stores an empty folder first, lets a loader fill it, and takes the folder away again on failure. That fits loaders that store their own nodes, but mine would have to store each child itself. I parse the whole file first instead, so a damaged file is known before a single node exists.

The second half of that choice is in `DropPlace::Add`. It now takes an optional `fill`, which runs after the node is added and before it is stored. `InsertDataToBase` stores a node together with its subtree as one unit, so the new folder and its content go into the collection file in one step. If that fails, the existing `DeleteNode` call frees the node with everything below it. Calls that pass no `fill` run exactly the same steps as before.

`FillFromXbel` walks the array from front to back. An entry is always added after its parent, so the parent's node exists when it is needed, and adding each node as the last child keeps the file's order. The loop runs inside `BeginUpdate` and `EndUpdate`, so views get one reset rather than a signal per node, and `FaviconFolderSnapshot` avoids a file-system query per link. There is no return between the two update calls, so the bracket closes in the normal flow.

Dates in XBEL are ISO 8601 texts. `QDateTimeToDateTime` converts a time in UTC to local time, which is what records hold. When `added` is missing or unreadable, the record keeps the current time that `Bookmark` and `Folder` already set; missing `modified` and `visited` values keep the record's "not set" default. A bookmark without a title is named after its link, and a folder without one takes the dropped file's name, so no row is left without a caption.

Take a file `links.xbel` that holds a folder titled News with one bookmark titled Example, followed by a separator. Under the present tests its suffix `xbel` matches nothing, so the drop stops and no node appears. With the new kind the tree gains a folder `links`, in it a folder News, and in that the bookmark Example with its own added date. The separator is skipped.

Now take the same file cut off in the middle of News. The reader reports a premature end, `ReadXbel` returns false, and `place.Add` is never called, so the tree stays as it was. The kind is known, though, so the drop goes on to the next file and reports a failure at the end. A file `build.xml` with the root `project` gets false from `IsXbel` and falls through to the remaining suffix tests, just as it does today.

Some limits are deliberate. A file larger than `BookmarkParser::MaxFileSize` is refused, for the same memory reason that limit exists for HTML files. The file's own top-level title is ignored, because the other imported files also give their folder the file name. Two equal links in one XBEL folder are both kept, since I carry the list over as it stands. The overview of accepted files in the class description should probably mention the new kind at a later point.

Tests should drop a nested file and check order, names, comments and dates, both with a store and without one. They should cover an alias placed before its target, an alias of a folder, a bookmark without `href` and an untitled bookmark. A truncated file must leave the tree unchanged and answer false while a shortcut dropped behind it still arrives. An `.xml` file with a foreign root must still end the drop.

@@ -1,5 +1,6 @@
 #include "browsers/DropIntake.h"
 
+#include "browsers/BookmarkParser.h"
 #include "browsers/ClipboardCapture.h"
 #include "browsers/HTML.h"
 #include "browsers/InternetExplorerBrowser.h"
@@ -12,14 +13,20 @@
 #include "store/CategoryStore.h"
 #include "browsers/LegacyBookmarkFile.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +91,95 @@
     return QUrl(link).isLocalFile();
 }
 
+// Moves `xml` to the root element of an XBEL document; false when it is another document.
+bool EnterXbel(QXmlStreamReader& xml)
+{
+    return xml.readNextStartElement() && xml.name() == QLatin1String("xbel");
+}
+
+// Whether an XML file is an XBEL bookmark list; its root element tells.
+bool IsXbel(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    return EnterXbel(xml);
+}
+
+HtmlEntryType XbelEntryType(QStringView element)
+{
+    if (element == QLatin1String("folder"))
+        return HtmlEntryType::btFolder;
+    if (element == QLatin1String("bookmark"))
+        return HtmlEntryType::btUrl;
+    return HtmlEntryType::btUnknown;
+}
+
+HtmlBookmark XbelEntry(HtmlEntryType type, const QXmlStreamAttributes& attributes)
+{
+    HtmlBookmark entry;
+    entry.BookMarkType = type;
+    entry.URL = attributes.value(QLatin1String("href")).toString();
+    entry.AddDate = attributes.value(QLatin1String("added")).toString();
+    entry.LastModified = attributes.value(QLatin1String("modified")).toString();
+    entry.LastVisited = attributes.value(QLatin1String("visited")).toString();
+    return entry;
+}
+
+// Reads the folders and bookmarks of an XBEL file into `entries`; false when the file cannot
+// be read, is damaged or holds no such list. Folders may nest deeply, so nothing recurses.
+bool ReadXbel(const QString& fileName, HtmlBookmarkTree& entries)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > BookmarkParser::MaxFileSize)
+        return false;
+    QXmlStreamReader xml(&file);
+    if (!EnterXbel(xml))
+        return false;
+    QHash<QString, int> byId;
+    std::vector<std::pair<int, QString>> aliases; // entry and the id it stands for
+    int current = -1; // the open folder or bookmark; -1: the list itself
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && current >= 0)
+            current = entries.Item(current).Parent;
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // A bookmark holds no further entries.
+        const bool inBookmark =
+            current >= 0 && entries.Item(current).Data.BookMarkType == HtmlEntryType::btUrl;
+        const HtmlEntryType type = inBookmark ? HtmlEntryType::btUnknown : XbelEntryType(xml.name());
+        if (type != HtmlEntryType::btUnknown) {
+            current = entries.Add(current, XbelEntry(type, attributes));
+            if (const QString id = attributes.value(QLatin1String("id")).toString(); !id.isEmpty())
+                byId.insert(id, current);
+        } else if (!inBookmark && xml.name() == QLatin1String("alias")) {
+            aliases.emplace_back(entries.Add(current, HtmlBookmark()),
+                                 attributes.value(QLatin1String("ref")).toString());
+            xml.skipCurrentElement();
+        } else if (current >= 0 && xml.name() == QLatin1String("title")) {
+            entries.Item(current).Data.Name =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        } else if (current >= 0 && xml.name() == QLatin1String("desc")) {
+            entries.Item(current).Data.Description =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        return false;
+    // An alias may stand before its bookmark; one of a folder or of nothing stays without a link.
+    for (const auto& [alias, id] : aliases) {
+        const int original = byId.value(id, -1);
+        if (original >= 0 && entries.Item(original).Data.BookMarkType == HtmlEntryType::btUrl)
+            entries.Item(alias).Data = entries.Item(original).Data;
+    }
+    return true;
+}
+
 // Where the entries of one drop go: the first to the drop place, each further one behind
 // the one before, so that they keep their order.
 class DropPlace
@@ -94,12 +190,15 @@
     {
     }
 
-    // Adds `record` there and stores it; null (the record freed) when it cannot be stored.
-    TreeNode* Add(std::unique_ptr<BookmarkRecord> record)
+    // Adds `record` there, lets `fill` add what belongs below it and stores it all as one;
+    // null (all of it freed) when it cannot be stored.
+    TreeNode* Add(std::unique_ptr<BookmarkRecord> record, const std::function<void(TreeNode*)>& fill = {})
     {
         if (!fTarget)
             return nullptr;
         TreeNode* node = AddNodeToVT(fTree, fTarget, record.release(), fMode, true);
+        if (fill)
+            fill(node);
         if (fStore && !fStore->InsertDataToBase(fTree, node)) {
             fTree->DeleteNode(node);
             return nullptr;
@@ -147,6 +246,51 @@
     return record;
 }
 
+// A date of an XBEL file (ISO 8601); `missing` when there is no readable one.
+DateTime XbelDate(const QString& text, DateTime missing)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    return date.isValid() ? QDateTimeToDateTime(date) : missing;
+}
+
+// The record of an entry of an XBEL file, a folder without a title named `untitled`; null
+// for an entry that is no folder and has no link.
+std::unique_ptr<BookmarkRecord> XbelRecord(const HtmlBookmark& entry, const QString& untitled)
+{
+    std::unique_ptr<BookmarkRecord> record;
+    if (entry.BookMarkType == HtmlEntryType::btFolder) {
+        record = Folder(entry.Name.isEmpty() ? untitled : entry.Name);
+    } else {
+        const QString link = TrimmedLink(entry.URL);
+        if (link.isEmpty())
+            return nullptr;
+        record = Bookmark(entry.Name.isEmpty() ? link : entry.Name, link);
+    }
+    record->SetComment(entry.Description);
+    record->SetDateAdded(XbelDate(entry.AddDate, record->DateAdded()));
+    record->SetDateModified(XbelDate(entry.LastModified, record->DateModified()));
+    record->SetLastVisit(XbelDate(entry.LastVisited, record->LastVisit()));
+    return record;
+}
+
+// Adds the entries of an XBEL file below `folder`, in their order; stores nothing.
+void FillFromXbel(CategoryTree* tree, TreeNode* folder, const HtmlBookmarkTree& entries)
+{
+    const QString untitled = folder->Record()->Name();
+    const FaviconFolderSnapshot favicons;
+    std::vector<TreeNode*> nodes(size_t(entries.Count()), nullptr);
+    tree->Reserve(entries.Count());
+    tree->BeginUpdate();
+    // A parent always stands before its children.
+    for (int i = 0; i < entries.Count(); ++i) {
+        const HtmlBookmarkTree::Entry& entry = entries.Item(i);
+        TreeNode* parent = entry.Parent < 0 ? folder : nodes[size_t(entry.Parent)];
+        if (auto record = XbelRecord(entry.Data, untitled))
+            nodes[size_t(i)] = AddNodeToVT(tree, parent, record.release());
+    }
+    tree->EndUpdate();
+}
+
 // A folder named after `file`, filled by `read`; the folder goes again when `read` fails.
 bool AddFolder(DropPlace& place, const QFileInfo& file, const std::function<bool(TreeNode*)>& read)
 {
@@ -164,6 +308,7 @@
     Shortcut,
     DesktopLink,
     Html,
+    Xbel,
     LegacyText,
     Folder,
     Unknown
@@ -180,6 +325,9 @@
         return FileKind::Shortcut;
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
         return FileKind::Html;
+    // Some browsers keep their XBEL list under the general suffix of XML files.
+    if (suffix == QLatin1String("xbel") || (suffix == QLatin1String("xml") && IsXbel(file.filePath())))
+        return FileKind::Xbel;
     if (suffix == QLatin1String("pvpb") || suffix == QLatin1String("txt"))
         return FileKind::LegacyText;
     // Of the desktop's entries only links are bookmarks; a program or a folder entry is not.
@@ -210,6 +358,13 @@
             return outcome != BookmarkParser::TOutcome::Unreadable &&
                    outcome != BookmarkParser::TOutcome::NoList;
         });
+    case FileKind::Xbel: {
+        // Read before anything is added, so that a damaged file leaves no trace.
+        HtmlBookmarkTree entries;
+        return ReadXbel(file.filePath(), entries) &&
+               place.Add(Folder(file.completeBaseName()),
+                         [&](TreeNode* folder) { FillFromXbel(tree, folder, entries); });
+    }
     case FileKind::LegacyText:
         return AddFolder(place, file, [&](TreeNode* folder) {
             return LoadPVBookmarks(tree, folder, file.filePath(), 0).Error.isEmpty();
